The start-up benchmark reports just a median for each probe and measurement, so the individual runs behind a figure are lost. When a ratio lands close to its goal, nobody can tell a steady slowdown from a few slow runs, or compare the spread of two builds.

Let `--samples=FILE`, placed anywhere on the command line, save each measured run of each probe to FILE as tab-separated text that a script can read. The probes must be distinguishable by name. If FILE cannot be written, say so and exit with status 1. Existing `[runs] [other]` invocations and the printed report stay as they are.

Each `Probe` carries a `samples` vector, so the individual measurements already exist in memory when the report is printed. The program then returns 0 and they are gone. The usage comment offers only `[runs]` and `[other]`, and the header describes medians, ratios and differences. A median is a good headline, but it hides whether the runs drift, fall into two groups or contain a few very slow ones. Those are the questions that come up when a ratio is near its goal.

I could print more statistics instead, for example quartiles from the `Percentile` helper that sits beside `Median`. That would widen the printed table, and it would still fix in advance which questions can be asked. Raw rows in a file let a script or a spreadsheet compute any spread, plot the order of the runs or compare two builds, and the report keeps its present layout.

A third positional argument would be awkward, because `other` is optional and would have to be filled in just to reach the file name. A named option avoids that. Today the arguments are read by position: `argv[1]` is the run count and `argv[2]` is the other build's folder. I therefore take the option out first and read the remaining arguments by position. I prefer a small loop to `QCommandLineParser`, because the parser would start refusing unknown dashed arguments, and nobody asks for that.

Two inputs show the difference. With `bench_startup --samples=runs.tsv`, the present code passes the option text to `toInt()`, gets 0, and `std::max` raises that to 1, so the benchmark does a single run and writes no file. With the new parsing `arguments` is empty, `runs` is 15 and the path is `runs.tsv`. With `bench_startup --samples=runs.tsv 5`, the present code again takes one run and looks for the other build in a folder named `5`. The new code takes five runs and has no other build. Plain `bench_startup 5 dir` gives 5 runs and the folder `dir` both before and after.

The rows need a probe name, and `title` cannot serve. It is meant for people: some titles begin with spaces, and `server` and `otherServer` share the text "  the same, scoreboard serving", which only makes sense under the line above it. In a flat file those two probes would be indistinguishable. I give `Probe` a separate short `name`, from `program` and `serving` to `other_serving`, and leave the titles untouched so that the report reads as it does now.

The table has one row per run and probe, grouped by run, after a header line that names the columns. Within a run the probes follow the order of the `probes` vector. The benchmark rotates which probe goes first, so this is not the order of execution, and the comment on the function says so. With the default 15 runs and the four standard probes that makes 60 rows, or 90 when another build is given. Indexing `samples[run]` relies on every probe keeping exactly one sample per run. That is probably guaranteed, because the benchmark should give up as soon as one run fails, but I want to check it against the measuring loop.

The first map time exists only when `MapWatch` is connected to an X server. Elsewhere the field in `Sample` probably holds a meaningless difference, so writing it would invite mistakes. I leave the whole column out when `maps.watching()` is false, and the header line then has five names instead of six. I format the numbers with `QByteArray::number` and three decimals, because `printf` may follow the user's locale and produce a decimal comma. A first paint of 182.4567 ms is written as `182.457` everywhere.

A benchmark takes a while, so a mistyped folder should be noticed before the probes start and not after them. I open the file straight after parsing the arguments and exit with status 1 and a message if that fails. I use `QSaveFile` and not `QFile`, because it replaces the target only on `commit()`. If a probe fails halfway and the program leaves early, an earlier file of the same name survives.

The rows are written at the very end, after the last line of the report. If the disk fills up, the medians are already on the screen, and only then does the program report the error and return 1. `commit()` also fails when an earlier `write()` has failed, so one check covers both. An empty name, as in `--samples=`, is treated as if the option were absent.

The checks worth pinning down are the arguments and the table. The option should work before, between and after the positional arguments without changing what they mean. The file should hold a header plus runs times probes rows, with distinct names for the two serving probes, and the map column should appear only on an X server. A path in a missing folder should end the program with status 1 before any probe runs.

@@ -13,10 +13,14 @@
 // server the time to the first map of the probe's window, as the server tells
 // it, is shown too.
 //
-//   bench_startup [runs] [other]   (default 15 of each, after one warm-up each)
+//   bench_startup [runs] [other] [--samples=FILE]
+//                                  (default 15 of each, after one warm-up each)
 //
 // With `other`, the bench folder of another build (the code as it was, say),
 // that build's probe runs in turn with the rest, and is compared too.
+//
+// With `--samples=FILE`, which may stand anywhere, every run behind the medians
+// is saved to FILE as well, tab-separated, a line for each run of each probe.
 #include "MapWatch.h"
 #include "Median.h"
 #include "Stopwatch.h"
@@ -27,6 +31,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +53,7 @@
 
 struct Probe {
     const char* title;
+    const char* name; // in the samples file
     QString path;
     QProcessEnvironment environment;
     std::vector<Sample> samples;
@@ -95,12 +102,50 @@
     return true;
 }
 
+// The kept samples as tab-separated text, grouped by run; within a run the
+// probes stand in the order of the report, not in the order they ran. The
+// numbers have a decimal point whatever the locale.
+QByteArray sampleTable(const std::vector<Probe*>& probes, int runs, bool withMaps)
+{
+    QByteArray table("run\tprobe\tfirst_paint_ms\texit_ms\tpeak_rss_mib");
+    table += withMaps ? "\tfirst_map_ms\n" : "\n";
+    for (int run = 0; run < runs; ++run) {
+        for (const Probe* probe : probes) {
+            const Sample& sample = probe->samples[run];
+            std::vector<double> values{sample.firstPaintMs, sample.exitMs, sample.peakMiB};
+            if (withMaps)
+                values.push_back(sample.firstMapMs);
+            table += QByteArray::number(run + 1) + '\t' + probe->name;
+            for (double value : values)
+                table += '\t' + QByteArray::number(value, 'f', 3);
+            table += '\n';
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const QString samplesOption = QStringLiteral("--samples=");
+    QString samplesPath;
+    QStringList arguments; // the rest: [runs] [other]
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(samplesOption))
+            samplesPath = argument.mid(samplesOption.size());
+        else
+            arguments.append(argument);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 15;
+    // Opened before the runs, so that a bad path shows at once.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const QString here = QCoreApplication::applicationDirPath();
 
     // The program's working roster file, with 20 names, in a data folder of
@@ -135,16 +180,17 @@
     serving.insert(QStringLiteral("XDG_CONFIG_HOME"), servingConfig.path());
 
     const QString probePath = here + QStringLiteral("/bench_startup_probe");
-    Probe program{"The Quandrel (20 players)", probePath, environment, {}};
-    Probe server{"  the same, scoreboard serving", probePath, serving, {}};
-    Probe empty{"empty Qt main window + menu bar", here + QStringLiteral("/bench_empty_window"), environment, {}};
-    Probe emptyNetwork{"  the same, network libraries loaded", here + QStringLiteral("/bench_empty_window_network"),
-                       environment, {}};
+    Probe program{"The Quandrel (20 players)", "program", probePath, environment, {}};
+    Probe server{"  the same, scoreboard serving", "serving", probePath, serving, {}};
+    Probe empty{"empty Qt main window + menu bar", "empty", here + QStringLiteral("/bench_empty_window"),
+                environment, {}};
+    Probe emptyNetwork{"  the same, network libraries loaded", "empty_network",
+                       here + QStringLiteral("/bench_empty_window_network"), environment, {}};
     std::vector<Probe*> probes{&program, &server, &empty, &emptyNetwork};
     const QString otherPath =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench_startup_probe")) : QString();
-    Probe other{"The Quandrel, other build", otherPath, environment, {}};
-    Probe otherServer{"  the same, scoreboard serving", otherPath, serving, {}};
+        arguments.size() > 1 ? QDir(arguments.at(1)).filePath(QStringLiteral("bench_startup_probe")) : QString();
+    Probe other{"The Quandrel, other build", "other", otherPath, environment, {}};
+    Probe otherServer{"  the same, scoreboard serving", "other_serving", otherPath, serving, {}};
     if (!otherPath.isEmpty()) {
         probes.push_back(&other);
         probes.push_back(&otherServer);
@@ -196,5 +242,13 @@
     }
     std::printf("extra peak memory: %.1f MiB          goal <= %.0f MiB: %s\n", extra, kMemoryGoalMiB,
                 extra <= kMemoryGoalMiB ? "met" : "MISSED");
+    if (samplesFile.isOpen()) {
+        samplesFile.write(sampleTable(probes, runs, maps.watching()));
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
